The number of sectors that RunSectors counts depends on how many threads the engine has. When a point stops on TargetFailures, two machines with the same seed and settings but different core counts report different sector and failure totals, so results cannot be compared or reproduced. The live progress also moves only when a whole batch has ended, which leaves a display still for up to 256 sectors. Thread count should no longer influence which sectors are counted before a failure stop. The progress should start from zero, advance with each finished sector, and on cancellation fall back to the finished batches.

RunSectors looks at its stop rules only between batches, so the batch sizes decide where a point can stop. The first batch is 2 * workers sectors, capped at MaxBatchSectors, and each later one doubles up to the same cap. The number of threads therefore fixes the sector totals at which the failure rule is tested. The sectors themselves are reproducible, because each one's data follow from the key and its number, but which of them are counted is not.

An example shows the size of the effect. Suppose TargetFailures is 10, the SNR is so low that every sector fails, and MaxSectors is large. With one worker the batches are 2, 4 and 8, so the totals are 2, 6 and 14, and the point stops at 14 sectors. With four workers the batches are 8 and 16, and the point stops at 24. The seed and the settings that describe the point are the same, yet the counts differ.

The header promises that the counts depend on the seed and the settings alone, and that sectors run in batches as the engine's blocks do. The engine states the rule more sharply for its own points: counts never depend on the number of threads. The present schedule breaks that promise in the failure case. A run that ends at the sector limit hides the problem, because every thread count then covers the same range of sectors.

The engine already has a class for this, Batches in ber/engine/batches.h. Its batch k holds 2^k blocks up to a maximum, within an overall limit. It hands out the blocks to workers, reports whether a cancellation cut the batch short, and decides why a run ends. I use it instead of writing another schedule, since a second hand-written loop is how the two came to differ. The batches become 1, 2, 4 and so on up to 256, whatever the engine's thread count.

With the same example, the totals at which the rules are tested become 1, 3, 7 and 15. The point stops at 15 sectors with one worker, with four, or with any other number. That differs from both earlier answers, and it has to, since those two already disagree with each other. Sector numbers still start at 0 and run on without gaps, so a given sector keeps its data and noise.

The simplest alternative is to keep the loop and start it at a constant. That would fix the totals, but it would leave the round-robin assignment in place: with three workers and eight sectors, worker 1 is bound to sectors 1, 4 and 7 even if another worker is idle. Batches lets workers take sectors as they free up, which suits decodings that probably take unequal time. The assignment cannot change the counts, because each worker writes its own share and the shares are summed afterwards.

Another option is to keep one SectorCounts per sector and cut the batch exactly where the target is reached. That would also be independent of the threads, but it needs up to 256 event spectra with their pattern tables at once, and a merge in sector order. The header describes rules that are looked at after each batch, so I stay with whole batches.

Starting at one sector leaves most workers idle at first. With 16 workers, the first four batches hold 15 sectors together and take four rounds where one would do. That is a small, fixed cost against a default limit of 10000 sectors, and it is the price the engine already pays for its own points. A start that depends on the workers is exactly what I have to avoid.

The second weakness is the live progress. It is stored only after a batch has been summed. With four workers the totals pass through 248 and then 504, so a display shows nothing new while 256 sectors run. At 40,000 channel bits a sector, that is a jump from 9,920,000 to 20,160,000 bits. LiveProgress is described as holding the finished batches and the blocks of the batch under way, so sector runs should fill it the same way.

I let each worker add its sector to the progress as soon as it is done: the channel bits of one sector, and one more failure if the decoder gave up. SectorWorker::Run therefore returns whether decoding failed. The two figures are atomics, so fetch_add is safe from several workers, and relaxed ordering is enough for numbers that nothing else is synchronised on. The Viterbi entry of Errors continues to mean failed sectors rather than bit errors, and I keep a comment that says so.

Adding instead of storing brings two obligations. LiveProgress may still hold figures from an earlier stage of the point, and today the first finished batch simply overwrites them. With additions they would be carried along, so both figures are set to zero when the run begins. The caller will see that reset before the first sector is done. When no progress is passed, every update is a no-op, as it is now.

Cancellation is the other case. A batch that is cut short is dropped because workers may have left gaps in it, and result.Counts keeps the batches before. By then the progress already includes some of the dropped sectors, so I set it back to the totals before leaving the loop. After a complete batch no correction is needed, since the sectors added one by one amount to the same bits and failures as the shares.

The stop reasons keep their order. Next tries its own rule first, then the limit on the number of blocks, then the time, which is the order of the three tests it replaces, and StopReasonOf turns the answer into a StopReason with Errors as the reason for the failure rule. The bit limit still becomes a whole number of sectors, at least one, and goes in as the maximum. MaxSeconds is still tested only after a batch, and zero still means no time limit. A point that ends on time can of course still vary between machines.

A test should run a noisy point with a small TargetFailures and a generous MaxSectors on one, two and three threads, and require equal sector, failure and error counts with StopReason::Errors. It should check too that a LiveProgress holding old figures ends with exactly the result's ChannelBits and Failed. A run whose Cancel flag is set from the start should come back as Interrupted, with no sectors counted and both progress figures at zero. A run that ends at MaxSectors should give the same counts as before.

@@ -1,19 +1,22 @@
 /*
  * Simulates whole sectors from random user bytes through encoding, channel, detection and
  * decoding, and counts what goes wrong at each stage. RunSectors builds one plan for the point,
- * gives each engine worker its own SectorWorker, and runs batches of consecutively numbered
- * sectors. Workers write to separate tallies, which are summed between batches, where the stop
- * rules are also applied.
+ * gives each engine worker its own SectorWorker, and runs consecutively numbered sectors in the
+ * engine's kind of batches (ber/engine/batches.h), whose sizes do not depend on the number of
+ * threads. Workers write to separate tallies, which are summed between batches, where the stop
+ * rules are also applied; within a batch, each finished sector is added to the live progress.
  */
 #include "ber/sector/sector_run.h"
 
 #include "ber/blocks/block.h"
 #include "ber/blocks/coded_data.h"
 #include "ber/coding/rll_code.h"
+#include "ber/engine/batches.h"
 #include "ber/theory/theory.h"
 #include "channel/equaliser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -25,8 +28,9 @@
 // Sectors are blocks from here on: far beyond any point's Monte Carlo
 // blocks (at most 1e15 bits, 2^34 blocks).
 constexpr std::uint64_t SectorBlockBase = std::uint64_t{1} << 48;
-// Bounds the work done between two looks at the stop rules.
-constexpr std::uint64_t MaxBatchSectors = 256;
+// Bounds the work done between two looks at the stop rules. Batches double from one sector up to
+// this size: 1, 2, 4 and so on.
+constexpr int MaxBatchSectors = 256;
 
 // Holds one worker's simulator and buffers, reused from sector to sector. Run overwrites them, so
 // an instance must serve one thread at a time.
@@ -36,7 +40,9 @@
         : plan_(plan), code_(code), simulator_(plan), user_(SectorBytes), written_(code.WrittenBytes()),
           read_(code.WrittenBytes()), decoded_(SectorBytes) {}
 
-    void Run(std::uint64_t sector, SectorCounts& counts) {
+    // Adds the sector's counts to `counts`, and returns whether the decoder gave up on it, for the
+    // live progress.
+    bool Run(std::uint64_t sector, SectorCounts& counts) {
         // The block number selects the random numbers, so a sector's data follow from the key and
         // its number, whichever worker runs it.
         const std::uint64_t block = SectorBlockBase + sector;
@@ -75,6 +81,7 @@
         } else if (decoded_ != user_) {
             ++counts.Miscorrected;
         }
+        return decoding.Failed;
     }
 
 private:
@@ -83,6 +90,40 @@
     const SectorCode& code_;
     BlockSimulator simulator_;
     std::vector<std::uint8_t> user_, written_, read_, decoded_;
+};
+
+// Keeps the caller's live progress, where there is one: the finished batches and, sector by sector,
+// the batch under way. Its errors are failed sectors here, not bit errors.
+class SectorProgress {
+public:
+    // Starts from zero, as the figures may still be those of an earlier run.
+    SectorProgress(LiveProgress* live, int channelBits)
+        : live_(live), channelBits_(static_cast<std::uint64_t>(channelBits)) {
+        Reset(SectorCounts{});
+    }
+
+    // Adds one finished sector. Safe from several workers at once; nothing is synchronised on the
+    // figures, so relaxed additions do.
+    void Add(bool failed) {
+        if (!live_) return;
+        live_->Bits.fetch_add(channelBits_, std::memory_order_relaxed);
+        if (failed) FailedSectors().fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Shows these totals and nothing else. Only between batches, while no worker adds.
+    void Reset(const SectorCounts& totals) {
+        if (!live_) return;
+        live_->Bits = totals.ChannelBits;
+        FailedSectors() = totals.Failed;
+    }
+
+private:
+    std::atomic<std::uint64_t>& FailedSectors() {
+        return live_->Errors[static_cast<int>(DetectorKind::Viterbi)];
+    }
+
+    LiveProgress* live_;
+    std::uint64_t channelBits_;
 };
 
 }  // namespace
@@ -140,49 +181,36 @@
     const std::uint64_t maxSectors = std::min(
         sector.MaxSectors, std::max<std::uint64_t>(1, settings.MaxBits / static_cast<std::uint64_t>(result.ChannelBits)));
     const auto cancelled = [&] { return control.Cancel && control.Cancel->load(); };
-    // Batches start small and double, so a point with many failures can stop early: 4 workers run
-    // 8, 16, 32 and so on up to 256.
-    std::uint64_t batch = std::min<std::uint64_t>(MaxBatchSectors, 2 * static_cast<std::uint64_t>(workers));
+    // Batches start small and double, so a point with many failures can stop early. Their sizes must
+    // not follow the number of workers: they fix the totals at which the failures are looked at, and
+    // so how many sectors a point counts. This process runs every sector itself, as rank 0 of 1.
+    Batches batches(maxSectors, MaxBatchSectors, 0, 1);
+    SectorProgress progress(control.Progress, result.ChannelBits);
+    const auto onWorkers = [&](const Batches::Job& job) { engine.RunOnWorkers(job); };
     for (;;) {
-        // The sectors counted so far also give the next sector's number, as Run adds one for each.
-        const std::uint64_t first = result.Counts.Sectors;
-        const std::uint64_t n = std::min(batch, maxSectors - first);
         for (auto& share : shares) share = SectorCounts{};
-        engine.RunOnWorkers([&](int worker) {
-            // Workers take sectors in turn: with 3 workers and n = 8, worker 1 runs 1, 4 and 7.
-            // Each writes only its own share, so no lock is needed.
-            for (std::uint64_t i = static_cast<std::uint64_t>(worker); i < n; i += static_cast<std::uint64_t>(workers)) {
-                if (cancelled()) return;
-                running[static_cast<std::size_t>(worker)]->Run(first + i, shares[static_cast<std::size_t>(worker)]);
-            }
+        // Workers take sectors as they free up. Each writes only its own share, so no lock is
+        // needed, and the sum is the same whoever ran which sector.
+        const bool whole = batches.Run(onWorkers, cancelled, [&](int worker, std::uint64_t j) {
+            const auto w = static_cast<std::size_t>(worker);
+            progress.Add(running[w]->Run(batches.Block(j), shares[w]));
         });
-        // Drops the whole batch, as workers may have left gaps in it; the totals keep only the
-        // batches before.
-        if (cancelled()) {
+        // Drops the whole batch, as workers may have left gaps in it; the totals, and the progress
+        // with them, keep only the batches before.
+        if (!whole) {
+            progress.Reset(result.Counts);
             result.Reason = StopReason::Interrupted;
             break;
         }
         for (const SectorCounts& share : shares) result.Counts += share;
-        if (control.Progress) {
-            control.Progress->Bits = result.Counts.ChannelBits;
-            // Progress shows failed sectors here, not bit errors.
-            control.Progress->Errors[static_cast<int>(DetectorKind::Viterbi)] = result.Counts.Failed;
-        }
-        // The order of the tests decides the reason given when one batch meets several limits:
-        // failures first, then the sector limit, then time.
-        if (result.Counts.Failed >= sector.TargetFailures) {
-            result.Reason = StopReason::Errors;
+        // Next gives one reason when a batch meets several limits: failures first, then the sector
+        // limit, then time. Without a reason it goes on to the next batch.
+        const bool reached = result.Counts.Failed >= sector.TargetFailures;
+        const bool outOfTime = settings.MaxSeconds > 0 && elapsed() >= settings.MaxSeconds;
+        if (const auto end = batches.Next(reached, outOfTime)) {
+            result.Reason = StopReasonOf(*end, StopReason::Errors);
             break;
         }
-        if (result.Counts.Sectors >= maxSectors) {
-            result.Reason = StopReason::BitLimit;
-            break;
-        }
-        if (settings.MaxSeconds > 0 && elapsed() >= settings.MaxSeconds) {
-            result.Reason = StopReason::TimeLimit;
-            break;
-        }
-        batch = std::min(2 * batch, MaxBatchSectors);
     }
     result.Seconds = elapsed();
     return result;
